A test body run through `inChildProcess` can hang, for example on a lock that is never released or after being stopped by a signal. The parent then waits without end, so the whole test run stands still and nothing says which child is at fault.

Give a child 60 seconds. If it takes longer, end it and have the returned text say that the time ran out and what the child was doing. `KAVOLT_CHILD_SECONDS` in the environment should set another limit, with 0 for no limit, so a child can be debugged. Children that finish in time must report exactly as before.

`inChildProcess` has two places where the parent can wait forever. The first is the `read` on the pipe, which returns 0 only when no process holds the write end open any more. The second is `waitpid` with options 0, which returns only when the child has ended. Neither has a time limit, so a body that never returns keeps the parent in the first wait, and a child that has closed its descriptors but lives on would keep it in the second.

This matters here more than in most helpers, because the bodies exist to run code under awkward conditions: without root, in a mount namespace of their own, with chosen calls failing. The image code also takes a file lock by waiting until no other process holds it. A mistake in such a test easily becomes a wait rather than a failure. An outer test runner may have a timeout of its own, but that would probably only say that the test binary was slow, not what the child was doing.

The cheapest solution would be `alarm` in the child before the body runs. I reject it because SIGALRM can be blocked, ignored or handled, and the program has tests about held signals. A child that hangs with its signals blocked would survive its own alarm, and a body that uses alarms itself would overwrite it. The parent is the reliable place for the limit, and SIGKILL is the right signal, since a process can neither block nor handle it and it also ends a stopped process.

The parent therefore needs one deadline that covers both waits. I take it from `steady_clock` just after the fork, so a change of the wall clock does not move it. A small `Deadline` class answers two questions: whether the time has passed, and how many milliseconds `poll` may still wait. The second answer needs care, because a negative timeout tells `poll` to wait without end. A deadline that has already passed must therefore give 0, and -1 is kept for the case without a limit.

For the pipe, I put a `poll` in front of each `read`. `poll` reports data and also the closing of the last write end, so the `read` after it either takes bytes or returns 0 as it does today. An interrupted `poll` is repeated with the time that remains. If `poll` itself fails for another reason, I let the `read` go ahead, which is the present behaviour. Text that is already in the pipe is still collected when the deadline has just passed, because `poll` with a timeout of 0 reports it.

For the exit status, `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts is enough. In the normal case the pipe closes because the child is exiting, so the loop runs once or a few times. A process descriptor for `poll` would avoid the sleeping, but it depends on a newer kernel and gains nothing noticeable. An error other than `EINTR` still ends the wait with `status` at 0, so the collected text is returned as it is now.

When the time runs out, the returned text should help the reader. The state letter in `/proc/<pid>/stat` separates the likely causes: a runnable child is computing, a sleeping one waits in a system call, and a stopped one was stopped by a signal. The second field of that file is the program's name in parentheses, and the name may itself contain blanks or parentheses, so I look for the state after the last closing parenthesis. `readFile` returns an empty string when the file cannot be opened, and the text then says that the state is unknown.

One state needs separate wording. If the body starts a process that inherits the write end, the child can exit while the pipe stays open. The child is then a zombie, and calling it hung would mislead. The text says that it has ended and that another process perhaps holds the pipe. I write "perhaps" because a child that exits at the very moment the deadline passes looks the same. Only the direct child is killed. Putting it in a process group of its own would reach its descendants too, but would change how terminal signals such as Ctrl+C arrive at the bodies.

The state has to be read before the kill, because afterwards it would only describe a dead process. After SIGKILL, the parent calls `waitpid` once more without a limit, so that no zombie is left behind. A child in an uninterruptible kernel sleep could still delay that call, but SIGKILL is the strongest means a parent has.

A fixed limit would get in the way of anyone who stops in the child with a debugger, which is why `KAVOLT_CHILD_SECONDS` exists. The value 0 removes the limit, and the largest accepted value is 86400, one day, whose 86,400,000 milliseconds still fit the `int` that `poll` takes. A value such as `5s` or `-1` is not silently replaced by the default. `inChildProcess` returns a text that names the variable before it makes a pipe or forks, in the same way as it already returns "no pipe" and "no fork".

Take a body that returns "ok". Under the present lines, the first `read` gives two bytes, the next gives 0, `waitpid` collects a normal exit and the result is "ok". Under the new lines, `poll` reports each of the two steps, the same bytes are appended, `waitForExit` collects the same status and the result is again "ok". A child that dies from a signal still reaches the `WIFEXITED` check and gives the same "child died with signal" text.

Now take a body that calls `pause()`. Today the parent blocks in the first `read`, and `inChildProcess` does not return. With the default limit, `poll` gives up after 60 seconds, the child is found sleeping and is killed, and the result is "child not finished within 60 s: waiting in a system call". With `KAVOLT_CHILD_SECONDS` set to 5, the same body is ended after 5 seconds and the text says 5.

A long result deserves a check of its own, because a pipe holds only a limited amount and the child blocks in `write` until the parent reads. The loop still reads before it waits for the exit, so this works as before. The deadline does not cut off a result that keeps arriving either, since `poll` returns a positive count whenever bytes are ready. The existing children should all finish far inside 60 seconds. That still has to be checked on the slowest machine that runs the tests.

A test should set the variable to 1 and pin the text for a body that pauses, for one that loops on a volatile counter and for one that raises SIGSTOP. It should also confirm that no child is left to collect afterwards, that a result larger than the pipe's capacity arrives whole, and that `5s` and an empty value are refused. `inChildProcess` keeps its signature, and tests that compare its text with an expected outcome will simply fail with the new text when a child hangs.

@@ -3,23 +3,30 @@
  * ways to run code under other conditions. The fixture moves the whole process into a fresh work
  * directory, so relative names land there, and moves it back before deleting. Changes that cannot
  * be undone, such as giving up root, belong in the body passed to the child process, which reports
- * back as text. The file-call double passes calls on to the real ones, except those a test has
- * chosen to fail.
+ * back as text and is killed when it overruns its time limit. KAVOLT_CHILD_SECONDS in the
+ * environment sets that limit, and 0 lifts it. The file-call double passes calls on to the real
+ * ones, except those a test has chosen to fail.
  */
 #include "image/image_test_support.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "image/eprom_image.hpp"
 
@@ -112,7 +119,106 @@
   return "completed";
 }
 
+namespace {
+
+// The environment variable with the seconds a child may take; 0 means no limit, for debugging.
+constexpr const char* ChildSecondsVariable = "KAVOLT_CHILD_SECONDS";
+constexpr int DefaultChildSeconds = 60;
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr int MaxChildSeconds = 86400;
+
+// Nothing when the variable is set to anything but a whole number from 0 to MaxChildSeconds.
+std::optional<int> childSeconds() {
+  const char* text = std::getenv(ChildSecondsVariable);
+  if (text == nullptr) return DefaultChildSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > MaxChildSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The moment by which a child must be done; with 0 seconds it never passes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The milliseconds left, as poll takes them. A negative number makes poll wait without end, so
+  // a deadline that has passed must give 0.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has data or has reached its end; false when the deadline passes first.
+bool waitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+    // If poll itself fails, the read that follows does the waiting.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+  }
+}
+
+// Waits until the child has ended and takes its status; false when the deadline passes first.
+bool waitForExit(pid_t child, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What a child that is out of time is doing, from the state letter the kernel gives it.
+std::string activityOf(pid_t child) {
+  const std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
+  // The state follows the program's name in parentheses. The name may hold a ')' too, so the last
+  // one counts.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "state unknown";
+  const char state = stat[nameEnd + 2];
+  switch (state) {
+    case 'R':
+      return "still computing";
+    case 'S':
+    case 'D':
+      return "waiting in a system call";
+    case 'T':
+    case 't':
+      return "stopped by a signal";
+    case 'Z':
+      return "ended, with the pipe perhaps held by another process";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// SIGKILL, as the body may have blocked or handled any signal that can be; the wait leaves no
+// zombie behind.
+void killChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::string inChildProcess(const std::function<std::string()>& body) {
+  const std::optional<int> seconds = childSeconds();
+  if (!seconds)
+    return std::string(ChildSecondsVariable) + " must be a whole number from 0 to " + std::to_string(MaxChildSeconds);
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -134,19 +240,27 @@
     }
     ::_exit(0);
   }
+  // One deadline covers both waits below, for the text and for the exit.
+  const Deadline deadline(*seconds);
   ::close(channel[1]);
   // The parent has closed its own write end, or read would never report the end. It reads before
   // waiting, so a long result cannot block the child.
   std::string result;
   char buffer[256];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+  bool inTime = true;
+  while ((inTime = waitReadable(channel[0], deadline))) {
+    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     result.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!inTime || !waitForExit(child, status, deadline)) {
+    // Asked before the kill, after which every child looks alike.
+    const std::string activity = activityOf(child);
+    killChild(child);
+    return "child not finished within " + std::to_string(*seconds) + " s: " + activity;
   }
   if (!WIFEXITED(status)) return "child died with signal " + std::to_string(WTERMSIG(status));
   return result;
